The test that exits through the main window has a five-second time limit that cannot be relied on. If a window refuses to close, which is the very failure the limit is there to catch, the limit does not end the event loop and the run hangs instead of failing. When the exit works, the limit stays pending after the test has returned and can still act on that test's local state. The limit should end the loop even when a window refuses, and should be gone once the loop has ended. A test should pin the refusing case.

The exit test starts two single-shot timers and then calls qApp->exec(). The first timer triggers the Exit command from inside the loop. The second is a watchdog: after 5000 ms it sets ended to false and calls qApp->quit(), so that QVERIFY(ended) fails if the command did not end the loop. The idea is right, but the watchdog is unreliable in the failing case and unsafe in the passing one.

In the failing case the problem is quit(). In Qt 6, which the program's headers point to, QCoreApplication::quit() is a request: the application first tries to close its windows, and a window that ignores its close event cancels the quit. TmainFrm overrides closeEvent, and CloseChildren can return false, so a main window that declines to close is a plausible way for this test to break. Suppose the Exit command runs and the window refuses. At 5000 ms ended becomes false, quit() asks the same window again, the window refuses again, and exec() keeps running. QVERIFY(ended) is never reached, so the run hangs with no failure message from this test.

In the passing case the problem is lifetime. The watchdog's context object is qApp, which outlives the test, while the lambda captures ended by reference. Suppose the Exit command ends the loop after 40 ms. exec() returns, ended is still true and the test passes, but about 4960 ms remain on the timer. If a later test is still processing events when that time is up, the lambda writes false into a stack frame that no longer exists and then calls quit() in the middle of an unrelated test. The later test that waits for windows to be exposed probably does process events, so on a slow machine this could corrupt it in a way that is hard to trace.

I move the loop and its limit into one helper, LoopEndsWithin, which returns whether the loop ended before the limit. The QTimer is a local object there, so it is destroyed when the helper returns, and the flag its lambda writes to lives in the same frame and is declared before it. With the 40 ms example, the helper returns true and no timer is left behind. With the refusing window, the timer fires at 5000 ms, the helper returns false, and QVERIFY reports the failure at the call.

The limit calls QCoreApplication::exit() instead of quit(), because exit() ends the loop without asking any window. I keep an explicit timedOut flag and do not encode the timeout in the return code of exec(). The main window's exit path could in principle choose its own code, and the test should not depend on that.

A smaller repair would be to use main.get() as the watchdog's context. That would remove the timer when the main window is destroyed, but quit() could still be refused. Changing only quit() to exit() would leave the dangling reference. The two faults sit in the same few lines, so fixing them together in one helper is simpler than two separate patches.

The refusing case needs its own test, since a healthy main window never exercises it. StuckWindow ignores its close event. The new test shows one, requests quit() from a zero timer inside the loop, and expects LoopEndsWithin(200) to return false with the window still visible. That shows both that quit() is refused and that the limit ends the loop anyway. The timing is not delicate: if the machine stalls and both timers are due at once, the quit is still refused and the limit still ends the loop. The refused quit() is Qt's documented behaviour.

I do not add a test for the leftover timer. Observing it would need a second loop that outlasts the first limit, which costs time and is sensitive to load, whereas the scope of the local QTimer already guarantees the result. The 5000 ms limit for the exit test stays as it is, and so do the checks after the loop that follow QVERIFY. The only new include is QCloseEvent, which StuckWindow needs.

@@ -14,6 +14,7 @@
 #include "ui/HelpWindow.h"
 #include "ui/mainFrm.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,6 +28,28 @@
     // Passing nullptr delivers the DeferredDelete events of every receiver, not just one object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Runs the application's event loop; false when it had to be ended at the time limit. The limit
+// uses exit(), because quit() asks the windows first and one that refuses keeps the loop running.
+// The timer is local, so that it cannot fire into a later test.
+bool LoopEndsWithin(int milliseconds) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        QCoreApplication::exit();
+    });
+    limit.start(milliseconds);
+    qApp->exec();
+    return !timedOut;
+}
+
+// A window that refuses to close, as a main window whose exit fails would.
+class StuckWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 enum class CloseBy { Escape, Button };
 
@@ -49,6 +72,7 @@
     void closesByItself_data();
     void closesByItself();
     void closesWithTheMainWindow();
+    void limitEndsALoopThatAWindowKeeps();
     void usableFromAModalDialog();
 
 private:
@@ -103,16 +127,10 @@
     main->ShowHelp();
     QVERIFY(THelpWindow::Instance()->isVisible());
     // The program's own event loop ends when 退出系统 closes the main window.
-    bool ended = true;
     // A zero timeout makes the trigger fire from inside exec, whose loop the exit command must
     // end.
     QTimer::singleShot(0, main.get(), [&] { main->Command(TMainSlot::Exit)->trigger(); });
-    QTimer::singleShot(5000, qApp, [&] {
-        ended = false;
-        qApp->quit();
-    });
-    qApp->exec();
-    QVERIFY(ended);
+    QVERIFY(LoopEndsWithin(5000));
     ProcessDeletes();
     QVERIFY(!THelpWindow::Instance());
     // Every top-level window must be hidden after exit, so none can keep the application running.
@@ -120,6 +138,16 @@
         QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
     main.reset();
     ProcessDeletes();
+}
+
+void tst_HelpWindow::limitEndsALoopThatAWindowKeeps() {
+    // A failed exit must fail closesWithTheMainWindow, not hang it: the window refuses the quit,
+    // and the time limit ends the loop all the same.
+    StuckWindow window;
+    window.show();
+    QTimer::singleShot(0, &window, [] { qApp->quit(); });
+    QVERIFY(!LoopEndsWithin(200));
+    QVERIFY(window.isVisible());
 }
 
 void tst_HelpWindow::usableFromAModalDialog() {
